A keyring error that carries an empty message is currently taken for success. In that case KeyringAvailable says that a keyring answers, and RemoveKeyringPassword returns normally although the password may still be stored. Any error libsecret reports should count as a failure in these two calls, whatever its message says, because callers rely on the answer to decide where a password belongs and whether it is gone. When a store or a removal fails without a reason, the KeyringError text should end after the name of the operation, not with a dangling colon. Failures that do have a reason keep their present text.

The cause is in takeError. It turns a GError into a QString, frees the error and returns an empty string when there was no error. After that the text is the only thing left, so the callers have to use it for two questions: whether the call failed, and why. An error that exists but has an empty message gives the same empty string as no error, and the two cases cannot be told apart any more.

KeyringAvailable returns takeError(error).isEmpty(), so an error with an empty message makes it return true. RemoveKeyringPassword throws only when reason is not empty, so the same error makes it return normally. The second case is the worse one, because the function promises to throw KeyringError on failure, and its caller would go on as though the password had been forgotten.

An empty message is legal. GLib identifies an error by the GError pointer being set, and the message is free text meant for people. libsecret talks to the keyring over D-Bus, where the service chooses the error text, and it probably passes that text on with little added. A service that replies with a bare error name and no explanation could therefore produce exactly this case. It is likely to be rare, but the code should not depend on how talkative the service is.

StoreKeyringPassword is better protected, because it also checks the gboolean result and throws when stored is false. Its weakness is the message. With an empty reason, keyringError fills %2 with nothing, and the text ends in a colon and a space. RemoveKeyringPassword would produce the same ending as soon as it starts to throw for errors without text, so the wording has to be settled together with the detection.

I want the question of failure to be answered by the error itself and the text to be used only for the message. A small class, CallError, can own the GError pointer for one libsecret call. Its out() gives the address that the call writes to, isSet() says whether an error arrived, text() gives the message, and the destructor frees the error with g_clear_error, which accepts an unset pointer. No caller can then lose the fact of the failure by converting it to text first.

There are smaller ways to do this. takeError could return a std::optional<QString>, but each function would still declare a raw GError pointer and have to remember to hand it over, as KeyringPassword does now just to get the error freed. Alternatively, takeError could put a stock phrase in place of an empty message. That would repair the checks, but the code would still be judging success by a string, and the invented phrase would appear in the user's message as if the keyring had said it.

The result of secret_password_clear_sync is not a substitute for the error check. It is false when nothing was removed, and that includes the ordinary case of an id with no entry, which RemoveKeyringPassword must accept silently. So I keep ignoring that result and look only at whether an error is set. For storing, the check on stored stays beside the error check, because a false result counts as a failure there even without an error.

Take RemoveKeyringPassword with an error whose message is empty. At present reason is "", the condition is false and the function returns. With CallError, isSet() is true and the function throws a KeyringError reading "A rendszer kulcstartója nem válaszol (jelszó törlése)". If the message is "timeout" instead, both versions throw, and the text is "A rendszer kulcstartója nem válaszol (jelszó törlése): timeout" in both. For the same empty message, KeyringAvailable goes from true to false.

KeyringPassword keeps its results. It drops the error on purpose, so that a failing keyring reads the same as a missing password, and it returns std::nullopt whenever found is null. It only needs the new owner for its error, which is freed when the function returns. In the two functions that throw, the KeyringError is built from a copy of the text before the local CallError is destroyed, so nothing refers to freed memory.

Callers have little to adapt to. The signatures and the exception type stay as they are, and the editing code that asks KeyringAvailable simply gets false in one more case. The profile code that calls RemoveKeyringPassword can now meet an exception where it used to get a silent return. The function already throws for errors with text, so that code probably handles KeyringError, but this is worth checking.

A test should pin down the empty message directly, which needs a stand-in Secret Service that replies with an error and no text. Against it, KeyringAvailable should be false, RemoveKeyringPassword should throw, and the message should end with the closing bracket. Two neighbouring cases deserve a check as well: removing an id that has no entry must still not throw, and an error with text must still appear after the colon. The existing checks for a reachable and an unreachable keyring should hold unchanged, since neither depends on an error with an empty message.

@@ -1,9 +1,9 @@
 /*
  * Stores, looks up and clears connection-profile passwords in the Secret Service through
  * libsecret's synchronous calls. All four calls share one schema with a single string attribute
- * whose value is the profile id. libsecret reports failures as a GError, which takeError turns
- * into text and frees. Storing and clearing throw KeyringError on failure, while lookup and the
- * availability probe only ask whether an error occurred.
+ * whose value is the profile id. libsecret reports failures as a GError, which CallError holds and
+ * frees; a set error is a failure even when its message is empty. Storing and clearing throw
+ * KeyringError on failure, while lookup and the availability probe pass no reason on.
  */
 #include "db/ProfilePasswords.h"
 
@@ -32,17 +32,31 @@
     return &schema;
 }
 
-// Takes the error over; its text, empty when there was none.
-QString takeError(GError* error) {
-    if (!error) return QString();
-    const QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return text;
-}
+// Receives the error of one libsecret call and frees it. Whether the call failed is a question for
+// isSet(), not for the text: a set error may carry an empty message.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
 
-KeyringError keyringError(const QString& what, const QString& reason) {
-    return KeyringError(
-        QStringLiteral("A rendszer kulcstartója nem válaszol (%1): %2").arg(what, reason));
+    // Where the call writes its error.
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+    // The message; empty when there is no error or the error has no message.
+    QString text() const { return error_ ? QString::fromUtf8(error_->message) : QString(); }
+
+  private:
+    GError* error_ = nullptr;
+};
+
+// The reason follows after a colon; both are left out when the keyring gave none.
+KeyringError keyringError(const QString& what, const CallError& error) {
+    QString message = QStringLiteral("A rendszer kulcstartója nem válaszol (%1)").arg(what);
+    const QString reason = error.text();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return KeyringError(message);
 }
 
 }  // namespace
@@ -50,15 +64,15 @@
 bool KeyringAvailable() {
     // Looks up a fixed id: finding no entry is no error, so only a keyring that cannot be reached
     // gives false.
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(profileSchema(), nullptr, &error, kIdAttribute,
+    CallError error;
+    gchar* found = secret_password_lookup_sync(profileSchema(), nullptr, error.out(), kIdAttribute,
                                                "zomi-probe", nullptr);
     if (found) secret_password_free(found);
-    return takeError(error).isEmpty();
+    return !error.isSet();
 }
 
 void StoreKeyringPassword(const QString& id, const QString& label, const QString& password) {
-    GError* error = nullptr;
+    CallError error;
     const QByteArray idBytes = id.toUtf8();
     const QByteArray labelBytes = label.toUtf8();
     const QByteArray secret = password.toUtf8();
@@ -66,19 +80,17 @@
     // whole synchronous call.
     const gboolean stored = secret_password_store_sync(
         profileSchema(), SECRET_COLLECTION_DEFAULT, labelBytes.constData(), secret.constData(),
-        nullptr, &error, kIdAttribute, idBytes.constData(), nullptr);
-    const QString reason = takeError(error);
-    // A false result counts as failure even without an error, and the reason is then empty.
-    if (!stored || !reason.isEmpty()) throw keyringError(QStringLiteral("jelszó tárolása"), reason);
+        nullptr, error.out(), kIdAttribute, idBytes.constData(), nullptr);
+    // A false result counts as failure even without an error, and the message then has no reason.
+    if (!stored || error.isSet()) throw keyringError(QStringLiteral("jelszó tárolása"), error);
 }
 
 std::optional<QString> KeyringPassword(const QString& id) {
-    GError* error = nullptr;
+    CallError error;
     const QByteArray idBytes = id.toUtf8();
-    gchar* found = secret_password_lookup_sync(profileSchema(), nullptr, &error, kIdAttribute,
+    gchar* found = secret_password_lookup_sync(profileSchema(), nullptr, error.out(), kIdAttribute,
                                                idBytes.constData(), nullptr);
-    // The error is freed and dropped: a failing keyring reads the same as a missing password.
-    takeError(error);
+    // The error is not looked at: a failing keyring reads the same as a missing password.
     if (!found) return std::nullopt;
     QString password = QString::fromUtf8(found);
     secret_password_free(found);
@@ -86,13 +98,12 @@
 }
 
 void RemoveKeyringPassword(const QString& id) {
-    GError* error = nullptr;
+    CallError error;
     const QByteArray idBytes = id.toUtf8();
     // Clearing an id with no entry sets no error, so nothing is thrown for it.
-    secret_password_clear_sync(profileSchema(), nullptr, &error, kIdAttribute, idBytes.constData(),
-                               nullptr);
-    const QString reason = takeError(error);
-    if (!reason.isEmpty()) throw keyringError(QStringLiteral("jelszó törlése"), reason);
+    secret_password_clear_sync(profileSchema(), nullptr, error.out(), kIdAttribute,
+                               idBytes.constData(), nullptr);
+    if (error.isSet()) throw keyringError(QStringLiteral("jelszó törlése"), error);
 }
 
 }  // namespace zomi
